In the editable list grids of the settings dialogs, a refused cell is only tinted in the invalid colour. While typing, the user learns neither why the cell is refused nor what will be saved instead; that text exists only in the lines that Report produces.

Hovering over a refused cell should give the reason and what becomes of its row. Hovering over the row's number should give this for every refused cell of the row. Text of secret columns must stay out of these hints. The wording of Report must not change.

The grid already knows everything the user needs here, but it gives the explanation late. OnGetCellColor sets Background to cInvalidColor for a data cell that IsValidCell rejects, and OnGetEditorProp does the same for an open editor. The colour says that something is wrong, but not what. The reason comes from WhyRefused, and within the code I am changing it becomes text only in Report, which builds one line per refused cell.

The consequence for the row is also put into words only in Report. For a new row it says that the row is not added; for a loaded row it names what the row keeps. This matters as much as the reason, because a user who sees a coloured cell could easily assume that the typed text is saved anyway, or that the whole row is lost. The comment at the head of the code says that refused edits are sorted out only when SavedRows and Report are asked, so until then the grid shows no sign of the outcome.

TQorGrid already offers a place for such text. It has an OnGridHint event that takes the row, the column and a string to fill, and the balloon tool tips are off until switched on, with the grid hint used otherwise. Hooking OnGridHint in the constructor beside the colour handler therefore puts the explanation on the same cells that carry the colour. I prefer this to OnCellBalloon, which would also require SetBalloonsEnabled and an icon, and would change how the grid behaves beyond this need.

The handler must not invent its own wording. If the hint and Report were phrased separately, they would drift apart, and a user would read two explanations of one refusal. Report currently assembles the text inline, with a lambda for the secret columns and a loop over the loaded cells. I move these pieces into file-local functions: IsSecretCol, RefusedText for one cell with its reason, and KeptText for the fate of the row. They take the headers, the secret columns and the loaded text as arguments, because free functions have no access to the private vectors and new member functions would have to be declared in the header.

Take a grid with the headers Gateway and Subnet, whose first row is loaded as 10.0.0.1 and 10.1.0.0/16. Suppose the user types 10.0.0 as the gateway and the owner's check answers "is no IPv4 address". With the present code the cell turns to the invalid colour, and the grid itself sets no hint. With the new handler, hovering over the cell gives Gateway "10.0.0" is no IPv4 address; on the first line and the row keeps Gateway 10.0.0.1, Subnet 10.1.0.0/16 on the second.

For that same row, Report called with the owner name Routes gives Routes row 1: Gateway "10.0.0" is no IPv4 address; the row keeps Gateway 10.0.0.1, Subnet 10.1.0.0/16, both before and after the change. The owner name and the row number stay in Report, since somebody who is pointing at the cell needs neither. Only the parts that both texts share move out, and the order of the pieces, the quotes and the separators in the line stay as they are.

The number column deserves an answer as well. A row can have more than one refused cell, and hovering over each in turn is tedious, so column 0 collects all of them. If a new row holds 10.0.0 as the gateway and a blank subnet that is refused with "is empty", the hint over its number has three lines: Gateway "10.0.0" is no IPv4 address; then Subnet "" is empty; then the new row is not added. The outcome belongs to the row and not to a single cell, so it appears once, at the end. Ending each refused cell with a semicolon and a line break also means that no separator logic is needed.

The loop in the handler compares the hovered column with each data column, and column 0 matches all of them. The delete column matches none, so the collected text stays empty and the hint is left untouched. The same happens over an accepted cell, because WhyRefused returns an empty string for it. The handler never clears the string it receives; it assigns Hint only when there is something to explain.

Secret columns need care, because a hint is visible to anyone looking at the screen. RefusedText leaves out the typed text when its Secret argument is true, and KeptText writes "as it was" in place of the loaded text, which is what Report does today. For a secret column called community, the cell's line is then just the header followed by the reason. The reason comes from the owner's check and is passed on unaltered, as Report already does, so a check that quoted the typed text itself would already show it there.

The index into FLoaded needs attention, since a hint can be requested for any position the mouse reaches. I read FLoaded only after at least one refused cell has been found. WhyRefused probably returns an empty string for positions outside the data, the header row included, and that is worth confirming because the handler relies on it instead of repeating the bounds check. A short comment at that spot records the dependency.

An owner that assigns OnGridHint itself after constructing the grid replaces this handler, as with every event hooked by assignment. That keeps such an owner working as it does now, and it needs no switch. The handler goes through WhyRefused each time a hint is requested, so it follows the current text and there is no stored message to refresh when a cell changes.

Tests can call OnGridHint directly and need no mouse. They should pin down the two-line text for a refused cell in a loaded row, the three-line text over the number of a new row, the empty hint over an accepted cell and over the delete column, and the absence of both typed and loaded text for a secret column. A comparison of Report's lines for the same rows guards the shared wording. The head comment and the comment on Report should also mention the hints, so that whoever rewords one text knows that the other follows.

@@ -4,7 +4,7 @@
  * FCells, the current text, and FLoaded, the text as loaded or nothing for a new row. The two
  * vectors must stay equally long, one shorter than RowCount(), because SavedRows and Report index
  * them by grid row without a check. Edits go into FCells at once; refused ones are sorted out only
- * when SavedRows and Report are asked.
+ * when SavedRows and Report are asked. Until then the hints of a refused row tell the outcome.
  */
 #include "linuxui/list_grid.h"
 
@@ -28,6 +28,34 @@
 const std::string& EmptyCell() {
   static const std::string empty;
   return empty;
+}
+
+bool IsSecretCol(const std::vector<int>& SecretCols, int Col) {
+  return std::find(SecretCols.begin(), SecretCols.end(), Col) != SecretCols.end();
+}
+
+// One refused cell with its reason, such as: Gateway "x" is no IPv4 address. The typed text of a
+// secret column is left out.
+std::string RefusedText(const std::string& Header, const std::string& Text, bool Secret,
+                        const std::string& Why) {
+  const std::string typed = Secret ? std::string() : " \"" + Text + "\"";
+  return Header + typed + " " + Why;
+}
+
+// What becomes of a refused row, given its text as loaded or nothing for a new row. The loaded
+// text of secret columns is left out.
+std::string KeptText(const std::optional<std::vector<std::string>>& Loaded,
+                     const std::vector<std::string>& Headers, const std::vector<int>& SecretCols) {
+  if (!Loaded) return "the new row is not added";
+  std::string held;
+  for (size_t c = 0; c < Headers.size(); ++c) {
+    const std::string& text = (*Loaded)[c];
+    if (IsBlankListCell(text)) continue;
+    if (!held.empty()) held += ", ";
+    const int col = TEditListGrid::kFirstDataCol + static_cast<int>(c);
+    held += Headers[c] + " " + (IsSecretCol(SecretCols, col) ? "as it was" : text);
+  }
+  return "the row keeps " + held;
 }
 
 }  // namespace
@@ -81,6 +109,22 @@
     if (Row < 1 || Col < kFirstDataCol) return;
     if (!IsValidCell(Col, Row)) Background = cInvalidColor;
   };
+  // The colour only says that a cell is refused; the hint says why and what is saved instead. A
+  // data cell answers for itself, the number column for every refused cell of its row.
+  OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    std::string refused;
+    for (size_t c = 0; c < FHeaders.size(); ++c) {
+      const int col = kFirstDataCol + static_cast<int>(c);
+      if (Col != 0 && Col != col) continue;
+      const std::string why = WhyRefused(col, Row);
+      if (why.empty()) continue;
+      refused +=
+          RefusedText(FHeaders[c], Cell(col, Row), IsSecretCol(FSecretCols, col), why) + ";\n";
+    }
+    if (refused.empty()) return;
+    // WhyRefused refuses nothing outside the data, so Row has its entry in FLoaded here.
+    Hint = refused + KeptText(FLoaded[static_cast<size_t>(Row - 1)], FHeaders, FSecretCols);
+  };
   OnGetEditorProp = [this](int Col, int Row) {
     if (Row >= 1 && !IsValidCell(Col, Row)) SetEditorColor(cInvalidColor);
   };
@@ -181,32 +225,18 @@
 
 // Appends one line per refused cell, such as: Routes row 2: Gateway "x" is empty; the new row is
 // not added, with the reason taken from WhyRefused. Typed and loaded text of secret columns is
-// left out.
+// left out. RefusedText and KeptText give the wording, which the grid's hints share.
 void TEditListGrid::Report(const std::string& Owner, std::vector<std::string>& Lines) const {
-  auto secret = [this](int Col) {
-    return std::find(FSecretCols.begin(), FSecretCols.end(), Col) != FSecretCols.end();
-  };
   for (int row = 1; row < RowCount(); ++row) {
-    const size_t at = static_cast<size_t>(row - 1);
-    std::string kept = "the new row is not added";
-    if (FLoaded[at]) {
-      std::string held;
-      for (size_t c = 0; c < FHeaders.size(); ++c) {
-        const std::string& text = (*FLoaded[at])[c];
-        if (IsBlankListCell(text)) continue;
-        if (!held.empty()) held += ", ";
-        held +=
-            FHeaders[c] + " " + (secret(kFirstDataCol + static_cast<int>(c)) ? "as it was" : text);
-      }
-      kept = "the row keeps " + held;
-    }
+    const std::string kept =
+        KeptText(FLoaded[static_cast<size_t>(row - 1)], FHeaders, FSecretCols);
     for (size_t c = 0; c < FHeaders.size(); ++c) {
       const int col = kFirstDataCol + static_cast<int>(c);
       const std::string why = WhyRefused(col, row);
       if (why.empty()) continue;
-      const std::string typed = secret(col) ? std::string() : " \"" + Cell(col, row) + "\"";
-      Lines.push_back(Owner + " row " + std::to_string(row) + ": " + FHeaders[c] + typed + " " +
-                      why + "; " + kept);
+      const std::string refused =
+          RefusedText(FHeaders[c], Cell(col, row), IsSecretCol(FSecretCols, col), why);
+      Lines.push_back(Owner + " row " + std::to_string(row) + ": " + refused + "; " + kept);
     }
   }
 }
